Opening a device takes a slot, a handle, a lock, an adapter and a device in turn. RvxScsiLib_OpenDevice undoes them by hand with a different cleanup sequence at each failure point, and RvxScsiLib_CloseDevice repeats the last of these. A step added to one sequence is easily missed in another, and an allocation failure while the settings are written leaves the slot taken. Rework open and close so that whatever an open has acquired is given back in one defined way. Status codes, message texts, setting lines and slot numbering must stay as they are for callers.

RvxScsiLib_OpenDevice acquires five things in order: an entry in gSlots, a calloc'ed handle, an initialised SyncMutex, an adapter and a device. Each later failure has to undo a longer prefix of that list, and the function spells this out every time. A failed calloc releases the slot. A failed SyncMutex_Init frees the handle and releases the slot. A missing device destroys the adapter, destroys the mutex, frees the handle and releases the slot.

RvxScsiLib_CloseDevice then contains that last sequence once more, after its call to Disk_Close. So the knowledge of what a handle holds lives in two functions and in several versions of different length. Nothing ties these versions together, and the compiler cannot tell me when one of them falls behind.

There is also a path that none of the hand-written exits covers. LibAddLine receives std::string values built by concatenation, and those can throw std::bad_alloc. If that happens after the slot is marked with 2, neither the slot nor the handle is ever given back, because the cleanup runs only on explicit returns. With kRvxScsiLibSlots entries in total, a lost slot stays lost for the life of the process.

The cause is that ownership is implied by position in the function rather than expressed in types. I therefore want each resource to belong to an object whose destructor releases it. RvxScsiLibHandle is the natural owner, since it already has fields for the adapter, the slot number and the lock. It gets a destructor that destroys the adapter if one was created and the mutex if it was initialised.

The slot needs an owner of its own, because it is a number in a table guarded by ScsiDeviceList_Mutex(). I make it a small class, LibSlot, with a Take() that picks the lowest free entry and a destructor that clears it. As a member of the handle, it is released after the handle's destructor body, so the adapter for that slot is gone before another open can take the same number. The present code has the same order between adapter and slot.

The table itself can become simpler. Today an entry is 0 when free, 2 while a device is being built and 1 once it is open, but the search only compares with 0. The distinction between 1 and 2 decides nothing there, so a bool table named gSlotTaken is enough, and the second locked section at the end of a successful open disappears.

One alternative is a single cleanup label reached by goto, or a helper function that both open and close call. That would remove the duplication, but it would not help when a string allocation throws, and every new early return would still have to remember it. Another is to keep calloc and give std::unique_ptr a custom deleter that calls free. That keeps the placement new for the mutex and leaves the struct unable to hold members with destructors, so I prefer real construction with new (std::nothrow).

Replacing calloc needs care, because the old handle starts as zeroed memory. I write RvxScsiLibHandle() with parentheses and declare no constructor, so value-initialisation zeroes the object before the default member initialisers run. The returnCcb pointer of the initiator, which the open never sets, therefore remains null. The initiator must also stay the first member, since LibCommandDone probably relies on casting the pointer back, as the comment on that field suggests.

The device has a short period in which nobody owns it: after ScsiDisk_Create or ScsiCdrom_Create returns and before ScsiAdapter_AttachTarget. A CD-ROM whose connect fails is handled there today with Disk_Close followed by the destroy method. I put exactly those two calls into a deleter and hold the new device in a std::unique_ptr until it is attached. The pointer is declared after the handle, so on an early return the device is destroyed first and the adapter second, which is the present order.

Take an open of a CD-ROM image in slot 0 whose connect returns false. Today the message is posted, the front end is closed, the device is destroyed and h->device becomes nullptr; the next block then destroys adapter and mutex, frees the handle, clears gSlots[0] and returns SCSILIB_CREATE_FAILED, which is 5. Under the new lines LibConnectCdrom posts the same message and returns false, and the open returns 5. The two destructors do the rest, and gSlotTaken[0] is false again.

Take next an open when all 60 slots are in use. Today the search leaves slot at -1 and the function returns SCSILIB_NO_RESOURCES, which is 6, before it allocates anything. In the new version the handle is allocated first, Take() returns false and the result is again 6. The discarded handle has a null adapter, no initialised lock and a slot number of -1, so its destructor releases nothing that it does not hold.

Closing becomes short: the unique_ptr takes over the handle, the caller's pointer is cleared, Disk_Close runs while the adapter still exists, and then the handle is reset. The result of Disk_Close still decides between SCSILIB_OK and SCSILIB_CLOSE_FAILED. The caller's pointer is now cleared before the teardown instead of after it, which makes no difference to a caller that looks at it once the call has returned. ExecuteCdb gets the same treatment for its lock: a scoped guard holds it, with the same panic text when it cannot be taken.

The settings move into LibConfigureDevice, mainly so that the open reads as a list of stages. The lines and their order have to stay: deviceType, mode, readOnlyNbd, lazy, present, fileName. RVXSCSILIB_OPEN_UNDOABLE still takes precedence over RVXSCSILIB_OPEN_NONPERSISTENT when both are given. The cleanup for a create that fails after pushing its record moves into LibCreateDevice with its calls unchanged.

A test should pin down that slots come back. The existing disk tests already expect slots 0 and 1 for two open devices and slot 0 for a third opened afterwards, which the lowest-free search satisfies. I would add a loop that fails to open a missing disk more than 60 times and then opens a good one, expecting slot 0. A second loop should do the same with a CD-ROM that cannot be connected, since that path also runs the device deleter, and it should check that the status is 5 each time.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,18 +47,62 @@
 
 thread_local ScsiLibThreadState tState;
 std::atomic<bool> gInitialized{false};
-uint8_t gSlots[kRvxScsiLibSlots];  // under ScsiDeviceList_Mutex()
+bool gSlotTaken[kRvxScsiLibSlots];  // under ScsiDeviceList_Mutex()
+
+// One of the library's device slots, given back when its holder goes.
+class LibSlot {
+ public:
+  LibSlot() = default;
+  ~LibSlot() {
+    if (number_ < 0) return;
+    std::lock_guard<std::mutex> lock(ScsiDeviceList_Mutex());
+    gSlotTaken[number_] = false;
+  }
+  LibSlot(const LibSlot &) = delete;
+  LibSlot &operator=(const LibSlot &) = delete;
+
+  // Takes the lowest free slot; false when there is none.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(ScsiDeviceList_Mutex());
+    for (int i = 0; i < kRvxScsiLibSlots; ++i) {
+      if (gSlotTaken[i]) continue;
+      gSlotTaken[i] = true;
+      number_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
 
 }  // namespace
 
+// An open device and what it holds. The destructor gives back whatever was
+// set up so far, so a failed open and a close end the same way; closing the
+// disk itself, which can fail, comes before.
 struct RvxScsiLibHandle {
   ScsiInitiator initiator;  // first: the adapter hands it back
-  ScsiAdapter *adapter;
-  ScsiDevice *device;
-  int slot;
-  uint8_t lastScsiStatus;
-  uint8_t lastHostStatus;
+  LibSlot slot;             // released last, after the adapter of its number
+  ScsiAdapter *adapter = nullptr;
+  ScsiDevice *device = nullptr;  // attached to the adapter
+  uint8_t lastScsiStatus = 0;
+  uint8_t lastHostStatus = 0;
+  bool lockReady = false;
   SyncMutex lock;
+
+  ~RvxScsiLibHandle() {
+    if (adapter != nullptr) ScsiAdapter_Destroy(adapter);
+    if (lockReady) SyncMutex_Destroy(&lock);
+  }
+
+  bool InitLock() {
+    lockReady = SyncMutex_Init(&lock, nullptr);
+    return lockReady;
+  }
 };
 
 namespace {
@@ -104,6 +150,22 @@
   }
   if (strncmp(name, "/dev/sg", 7) == 0) return "cdrom-raw";
   return "cdrom-image";
+}
+
+// The settings from which the device in slot is created.
+void LibConfigureDevice(int slot, const char *fileName, bool cdrom, uint8_t flags) {
+  LibAddLine(slot, std::string("deviceType=") + (cdrom ? LibCdromType(fileName) : "scsi-hardDisk"));
+  const char *mode = "persistent";
+  if (flags & RVXSCSILIB_OPEN_UNDOABLE) {
+    mode = "undoable";
+  } else if (flags & RVXSCSILIB_OPEN_NONPERSISTENT) {
+    mode = "nonpersistent";
+  }
+  LibAddLine(slot, std::string("mode=") + mode);
+  LibAddLine(slot, (flags & RVXSCSILIB_OPEN_READONLY_NBD) ? "readOnlyNbd=TRUE" : "readOnlyNbd=FALSE");
+  LibAddLine(slot, (flags & RVXSCSILIB_OPEN_LAZY) ? "lazy=TRUE" : "lazy=FALSE");
+  LibAddLine(slot, "present=TRUE");
+  LibAddLine(slot, std::string("fileName=") + fileName);
 }
 
 // The remote disk names the host handed the library, credentials and all:
@@ -173,10 +235,52 @@
   return out;
 }
 
-void LibReleaseSlot(int slot) {
-  std::lock_guard<std::mutex> lock(ScsiDeviceList_Mutex());
-  gSlots[slot] = 0;
-}
+// Closes and destroys a device that is not attached to its adapter yet.
+struct LibDeviceCloser {
+  void operator()(ScsiDevice *dev) const {
+    Disk_Close(&ScsiDisk_From(dev)->frontEnd);
+    ScsiDisk_From(dev)->base.methods.destroy(dev);
+  }
+};
+using LibDevice = std::unique_ptr<ScsiDevice, LibDeviceCloser>;
+
+// The device that the settings of the adapter's slot describe; null when it
+// cannot be created.
+LibDevice LibCreateDevice(ScsiAdapter *adapter, bool cdrom) {
+  DiskFrontEnd *const newest = ScsiDeviceList_Head();
+  LibDevice device(cdrom ? ScsiCdrom_Create(adapter, 0) : ScsiDisk_Create(adapter, 0));
+  if (device == nullptr && ScsiDeviceList_Head() != newest) {
+    // The create pushed its record before it failed: undone here.
+    DiskFrontEnd *record = ScsiDeviceList_Pop();
+    ScsiDevice *holder = record->device;
+    record->close(record);
+    free(holder);
+  }
+  return device;
+}
+
+// Connects the CD-ROM's medium; false, with a posted message, when it cannot.
+bool LibConnectCdrom(ScsiDevice *dev, const char *fileName) {
+  DiskFrontEnd *fe = &ScsiDisk_From(dev)->frontEnd;
+  if (fe->connect(fe, true)) return true;
+  Msg_Post(MSG_ERROR, "@&!*@*@(msg.scsi.cdromConnect)Cannot connect the CD-ROM %s.",
+           Cred_MaskInText(fileName).c_str());
+  return false;
+}
+
+// Holds a handle's lock for a scope; failing to take it is a fatal stop.
+class LibLockGuard {
+ public:
+  explicit LibLockGuard(SyncMutex *mutex) : mutex_(mutex) {
+    if (!SyncMutex_Lock(mutex_)) Log_Panic("SyncMutex_Lock failed %s:%d\n", kFile, __LINE__);
+  }
+  ~LibLockGuard() { SyncMutex_Unlock(mutex_); }
+  LibLockGuard(const LibLockGuard &) = delete;
+  LibLockGuard &operator=(const LibLockGuard &) = delete;
+
+ private:
+  SyncMutex *mutex_;
+};
 
 }  // namespace
 
@@ -233,100 +337,36 @@
   if (kind != RVXSCSILIB_KIND_DISK && kind != RVXSCSILIB_KIND_CDROM) {
     return LibDone(SCSILIB_BAD_KIND);
   }
-  int slot = -1;
-  {
-    std::lock_guard<std::mutex> lock(ScsiDeviceList_Mutex());
-    for (int i = 0; i < kRvxScsiLibSlots; ++i) {
-      if (gSlots[i] == 0) {
-        gSlots[i] = 2;  // taken while the device is built
-        slot = i;
-        break;
-      }
-    }
-  }
-  if (slot < 0) return LibDone(SCSILIB_NO_RESOURCES);
-  auto *h = static_cast<RvxScsiLibHandle *>(calloc(1, sizeof(RvxScsiLibHandle)));
-  if (h == nullptr) {
-    LibReleaseSlot(slot);
-    return LibDone(SCSILIB_NO_RESOURCES);
-  }
-  new (&h->lock) SyncMutex();
-  if (!SyncMutex_Init(&h->lock, nullptr)) {
-    free(h);
-    LibReleaseSlot(slot);
-    return LibDone(SCSILIB_NO_RESOURCES);
-  }
+  // An open that ends early gives back, with h, what it has taken so far.
+  // The parentheses zero the handle first.
+  std::unique_ptr<RvxScsiLibHandle> h(new (std::nothrow) RvxScsiLibHandle());
+  if (h == nullptr || !h->slot.Take() || !h->InitLock()) return LibDone(SCSILIB_NO_RESOURCES);
   const bool cdrom = kind == RVXSCSILIB_KIND_CDROM;
-  if (cdrom) {
-    LibAddLine(slot, std::string("deviceType=") + LibCdromType(fileName));
-  } else {
-    LibAddLine(slot, "deviceType=scsi-hardDisk");
-  }
-  if (flags & RVXSCSILIB_OPEN_UNDOABLE) {
-    LibAddLine(slot, "mode=undoable");
-  } else if (flags & RVXSCSILIB_OPEN_NONPERSISTENT) {
-    LibAddLine(slot, "mode=nonpersistent");
-  } else {
-    LibAddLine(slot, "mode=persistent");
-  }
-  LibAddLine(slot, (flags & RVXSCSILIB_OPEN_READONLY_NBD) ? "readOnlyNbd=TRUE" : "readOnlyNbd=FALSE");
-  LibAddLine(slot, (flags & RVXSCSILIB_OPEN_LAZY) ? "lazy=TRUE" : "lazy=FALSE");
-  LibAddLine(slot, "present=TRUE");
-  LibAddLine(slot, std::string("fileName=") + fileName);
-  h->slot = slot;
+  const int slot = h->slot.number();
+  LibConfigureDevice(slot, fileName, cdrom, flags);
   h->initiator.doneGood = LibCommandDone;
   h->initiator.doneStatus = LibCommandDone;
   h->initiator.initiatorId = LibInitiatorId;
   h->adapter = ScsiAdapter_Create(ScsiDeviceList_Global(), &h->initiator, slot);
-  DiskFrontEnd *const newest = ScsiDeviceList_Head();
-  h->device = cdrom ? ScsiCdrom_Create(h->adapter, 0) : ScsiDisk_Create(h->adapter, 0);
-  if (h->device == nullptr && ScsiDeviceList_Head() != newest) {
-    // The create pushed its record before it failed: undone here.
-    DiskFrontEnd *record = ScsiDeviceList_Pop();
-    ScsiDevice *holder = record->device;
-    record->close(record);
-    free(holder);
-  }
-  if (h->device != nullptr && cdrom) {
-    DiskFrontEnd *fe = &ScsiDisk_From(h->device)->frontEnd;
-    // A medium that cannot be connected is an error the caller sees, not a
-    // drive that says "no medium" for ever.
-    if (!fe->connect(fe, true)) {
-      Msg_Post(MSG_ERROR, "@&!*@*@(msg.scsi.cdromConnect)Cannot connect the CD-ROM %s.",
-               Cred_MaskInText(fileName).c_str());
-      Disk_Close(fe);
-      ScsiDisk_From(h->device)->base.methods.destroy(h->device);
-      h->device = nullptr;
-    }
-  }
-  if (h->device == nullptr) {
-    ScsiAdapter_Destroy(h->adapter);
-    SyncMutex_Destroy(&h->lock);
-    free(h);
-    LibReleaseSlot(slot);
-    return LibDone(SCSILIB_CREATE_FAILED);
-  }
+  LibDevice device = LibCreateDevice(h->adapter, cdrom);
+  if (device == nullptr) return LibDone(SCSILIB_CREATE_FAILED);
+  // A medium that cannot be connected is an error the caller sees, not a
+  // drive that says "no medium" for ever.
+  if (cdrom && !LibConnectCdrom(device.get(), fileName)) return LibDone(SCSILIB_CREATE_FAILED);
+  h->device = device.release();
   ScsiAdapter_AttachTarget(h->adapter, 0, h->device);
-  {
-    std::lock_guard<std::mutex> lock(ScsiDeviceList_Mutex());
-    gSlots[slot] = 1;
-  }
-  *out = h;
+  *out = h.release();
   return LibDone(SCSILIB_OK);
 }
 
 ScsiLibStatus RvxScsiLib_CloseDevice(RvxScsiLibHandle **handle) {
   LibEmptyMessage();
   if (handle == nullptr || *handle == nullptr) return LibDone(SCSILIB_OK);
-  RvxScsiLibHandle *h = *handle;
-  bool ok = true;
-  if (h->device != nullptr) ok = Disk_Close(&ScsiDisk_From(h->device)->frontEnd);
-  ScsiAdapter_Destroy(h->adapter);
-  int slot = h->slot;
-  SyncMutex_Destroy(&h->lock);
-  free(h);
+  std::unique_ptr<RvxScsiLibHandle> h(*handle);
   *handle = nullptr;
-  LibReleaseSlot(slot);
+  // The disk first, while its adapter stands; the rest goes with h.
+  const bool ok = h->device == nullptr || Disk_Close(&ScsiDisk_From(h->device)->frontEnd);
+  h.reset();
   return LibDone(ok ? SCSILIB_OK : SCSILIB_CLOSE_FAILED);
 }
 
@@ -346,7 +386,7 @@
     return LibDone(SCSILIB_CREATE_FAILED);
   }
   if (buf == nullptr) bufLen = 0;
-  if (!SyncMutex_Lock(&handle->lock)) Log_Panic("SyncMutex_Lock failed %s:%d\n", kFile, __LINE__);
+  LibLockGuard lock(&handle->lock);
   *ioLen = bufLen;
   // The adapter works on a copy: a CDB shorter than its group's length must
   // not be read past its end, and a zero-length one has nothing to read.
@@ -369,7 +409,6 @@
   QueueCommand(handle->adapter, &ccb, 0);
   *ioLen = bufLen - ccb.dataLen;
   *scsiStatus = handle->lastScsiStatus;
-  SyncMutex_Unlock(&handle->lock);
   return LibDone(SCSILIB_OK);
 }
 
@@ -402,7 +441,9 @@
   Log_Write(level, kLogMaskAll, 0, nullptr, "%s", tState.message);
 }
 
-int RvxScsiLib_HandleSlot(const RvxScsiLibHandle *handle) { return handle ? handle->slot : -1; }
+int RvxScsiLib_HandleSlot(const RvxScsiLibHandle *handle) {
+  return handle ? handle->slot.number() : -1;
+}
 
 namespace {
 const RvxScsiLibInterface kInterface = {
